The live-aircraft matching benchmark times one mix of five kinds of aircraft and reports one time and one matched total. If matching gets slower for one kind, such as aircraft with an unknown type, the result does not show which kind is responsible. I want to time each kind separately as well, with a readable label, using the same aircraft as in the mix. Every matching result, including the existing mixed one, should also show how many aircraft were tried and the rate per second. `BM_match10000` must keep its name, its mix and its `matched` counter.

`makeAircraft` builds `kMatches` aircraft, which is 10000, and picks the kind of each one with `switch (i % 5)`. `BM_match10000` passes over the whole vector in every iteration and adds up the aircraft whose `liveryTitle` is not empty. The output is therefore one time and one `matched` counter for five quite different kinds of aircraft.

That hides what somebody tuning the matching needs to know. The kinds probably take different paths: a registration from the regcode map should be a short lookup, while an aircraft with an unknown type likely goes through several fallbacks. Each kind makes up a fifth of the mix. If one kind doubles in cost, the total moves by an amount that depends on that kind's share of the time, and nothing in the output says which kind it was.

I considered timing the kinds inside the existing loop, with a clock around each call or with `PauseTiming` between groups. Both would disturb the measurement, because a single match is short compared with the cost of reading a clock or pausing the timer. Separate benchmark runs avoid that, and the library already supports them through arguments. `BM_matchKind` therefore takes the kind as its argument and is registered with `DenseRange(0, kKinds - 1)`, which gives five results that can also be filtered one by one on the command line.

The next question is which aircraft a single-kind run should use. Generating 10000 of one kind would push `i` far past its present range, and the case comments reason about that range. Filtering the mix is safer: `makeAircraft` keeps its loop and skips every `i` whose `i % kKinds` is not the requested kind. Each kind then gets 2000 aircraft, and they carry exactly the texts they carry in the mix. The five single-kind runs together cover the same aircraft as one mixed pass, so their times can be compared with the mixed time.

Two values show the effect. For `i = 5` the comment in case 0 gives the registration "R-000010". Today that aircraft is the sixth element of the vector and is timed together with the other 9999. When `makeAircraft` is asked for kind 0, the loop keeps `i = 0, 5, 10` and so on, so the same aircraft with the same registration becomes the second of 2000. For kind 1 the kept values run from 1 to 9996. With `kEveryKind`, which is -1, the skip condition is false for every `i`, and the result is the full mix in its present order.

The preparation and the timed loop should not exist twice. The lines that build the index, the regcode map, the similar models and the category summaries become `prepareMatching`, and the loop becomes `matchAircraft`, which takes the state and the aircraft. `BM_match10000` is then only preparation, the full mix and the shared loop. Its timed work stays the same, including the call to `gf_clearNoMatch` at the start of each pass. That call matters even more for the single kinds: as I know the program, an aircraft whose key is in `g_noMatchLines` is not tried again, so without the clearing a later pass over unmatched aircraft would measure almost nothing.

A `matched` value from 2000 aircraft cannot be read next to one from 10000 without knowing the total. The shared loop therefore also reports an `aircraft` counter and calls `SetItemsProcessed` with the iterations times the number of aircraft, from which the library derives a rate per second. With that rate, a single kind can be compared with the mix directly, although their passes differ in size by a factor of five. `BM_match10000` gains both values as well. That is a visible addition to its output, but its name and its `matched` counter stay as they are.

The argument appears in the benchmark name only as a number, so each run sets a label from `kKindNames`. The order of that array has to follow the cases in `makeAircraft`, and the comment beside it says so. The array is declared with `kKinds` elements and the switch uses `i % kKinds`, so the literal 5 no longer stands on its own in the loop.

The cost is a longer full run. The library may call a benchmark function several times while it settles on an iteration count, and each call prepares the index again, now for five more results. I accept that, because preparing once and relying on the state another benchmark left behind would make the results depend on the order and on the filter in use. The preparation happens before the timed loop, so it does not enter the measured times.

To check this, I would run the matching benchmarks and confirm that `BM_match10000` reports 10000 aircraft with the same `matched` value as before, and that each of the five single-kind results reports 2000 aircraft and its own label. The five `matched` values should probably add up to the mixed one. That holds as long as matching one aircraft does not influence the choice for another, which still has to be checked in the matching code, so I do not turn it into a hard failure here.

@@ -37,6 +37,15 @@
 constexpr int kTypes = 150;
 constexpr int kRegistrations = 500000;
 constexpr int kMatches = 10000;
+
+// The kinds of live aircraft that take turns in the mix of kMatches aircraft. A pass over a
+// single kind matches kMatches / kKinds aircraft.
+constexpr int kKinds = 5;
+// Asks makeAircraft for the whole mix instead of a single kind.
+constexpr int kEveryKind = -1;
+// Labels of the kinds in the results, in the order of the cases in makeAircraft.
+constexpr const char* kKindNames[kKinds] = {"regcode map", "installed airline and type", "database registration",
+                                            "unknown airline", "unknown type"};
 
 // Takes i % 400 with at least two digits; for example, 5 gives "A05" and 123 gives "A123".
 std::string airlineOf(int i) { return skh::format("A{:02}", i % kAirlines); }
@@ -200,13 +209,17 @@
 BENCHMARK(BM_regcodeMap)->Unit(benchmark::kMillisecond);
 
 // Live aircraft of every kind: known registrations, airline and type,
-// similar types, generic and no livery at all.
-std::vector<FlightIdent> makeAircraft() {
+// similar types, generic and no livery at all. With a kind from 0 to
+// kKinds - 1, only the aircraft of that kind.
+std::vector<FlightIdent> makeAircraft(int kind) {
     std::vector<FlightIdent> aircraft;
-    aircraft.reserve(kMatches);
+    aircraft.reserve(kind == kEveryKind ? kMatches : kMatches / kKinds);
     for (int i = 0; i < kMatches; ++i) {
+        // A single kind is picked out of the mix, so its aircraft carry the same texts as there.
+        // For example, kind 1 keeps i = 1, 6, 11 and so on up to 9996.
+        if (kind != kEveryKind && i % kKinds != kind) continue;
         IdentStrings ident;
-        switch (i % 5) {
+        switch (i % kKinds) {
             case 0:  // registration of the regcode map
                 // A multiple of 5 doubled modulo kLiveries is always an even livery, which carries
                 // an inline registration. For example, i = 5 gives "R-000010".
@@ -235,7 +248,9 @@
     return aircraft;
 }
 
-void BM_match10000(benchmark::State& state) {
+// Builds what the matching reads: the index, the regcode map, the similar
+// models and the category summaries.
+void prepareMatching() {
     const std::vector<LiveryData>& liveries = setUp();
     gf_clearLiveryIndex();
     g_liveries = liveries;
@@ -245,7 +260,12 @@
     gf_buildSimilarModels();
     // Summarizes each category from CatLight through CatRotorcraft before matching.
     for (AircraftCategory c = CatLight; c <= CatRotorcraft; ++c) lf_summarizeCategories(c);
-    std::vector<FlightIdent> aircraft = makeAircraft();
+}
+
+// The timed loop of the matching benchmarks: each iteration matches every
+// given aircraft once. Reports the aircraft tried, those that got a title and
+// the aircraft matched per second.
+void matchAircraft(benchmark::State& state, std::vector<FlightIdent>& aircraft) {
     std::size_t matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -259,8 +279,28 @@
         }
     }
     state.counters["matched"] = static_cast<double>(matched);
+    state.counters["aircraft"] = static_cast<double>(aircraft.size());
+    // The rate makes passes of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(aircraft.size()));
+}
+
+void BM_match10000(benchmark::State& state) {
+    prepareMatching();
+    std::vector<FlightIdent> aircraft = makeAircraft(kEveryKind);
+    matchAircraft(state, aircraft);
 }
 BENCHMARK(BM_match10000)->Unit(benchmark::kMillisecond);
+
+// The aircraft of BM_match10000 one kind at a time, so that a slower match
+// can be traced to its kind. The argument is the kind; the label names it.
+void BM_matchKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    prepareMatching();
+    std::vector<FlightIdent> aircraft = makeAircraft(kind);
+    matchAircraft(state, aircraft);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_matchKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_indexMemory(benchmark::State& state) {
     const std::vector<LiveryData>& liveries = setUp();
